The grace period tests never read shared data the way engine threads do. Their parked reader only sits in a read section and loads nothing, and what gets retired is a loose flag that no reader could have found. So no reader checks that what it holds stays alive until it leaves, and nothing runs readers against a writer that keeps replacing the structure. The tests should follow the real pattern of swapping a published pointer, retiring the old copy and checking it from the reader's side, including under concurrent load. Every present check should stay.

GracePeriod exists for one pattern. An engine thread loads a pointer to shared structure inside a ReadSection, while a writer swaps in a new copy and retires the old one, which may be freed only after every reader that might still see it has left. The tests check the bookkeeping around that pattern, but they never perform the pattern itself.

The gap starts in ParkedReader. Its thread opens a ReadSection, counts down inside_ and waits for release_. It loads no pointer, so it holds nothing that could be freed too early. The fixture has the matching gap: RetireFlag retires a lambda that sets an std::atomic<bool>, and that flag was never reachable from any reader. The connection between the reader and the retired object exists only in the test names and comments.

One consequence is that only the test thread ever judges whether a free came too early. SynchronizeReturnsOnceTheReaderLeaves shows the cost. It starts gp.Synchronize() through std::async and checks EXPECT_FALSE(freed) straight away, quite possibly before the other thread has run at all. Suppose Synchronize wrongly ran the free while the reader was still parked, but just after that check. freed would then be true, the reader would leave, done.get() would return, and the closing check that freed is true would be satisfied. The fault would pass as correct behaviour.

The reader is the one party that knows exactly when its section ends, so the check belongs there. I want ParkedReader to take the published pointer, load it inside the section, and look at the copy once more after it is released but before the section closes. Leave then joins the thread and expects that the copy was not freed in the meantime. Every test that parks a reader gets this check, because the destructor also goes through Leave.

In the Synchronize example, an early free that runs before the parked thread wakes now sets the copy's freed flag, the reader records true in freedWhileHeld_, and Leave fails the test. This is still not a guarantee, because a wrong free could land after the reader's last look. The window does, however, move from the instant after std::async to the end of the read section. I prefer that to a sleep in the test, which would slow down every run and still depend on timing.

The retired thing should become a small struct, which I call Copy, and its free should still only set a flag. Really deleting the object looks more faithful, but then a grace period that ended too early would show up as a read of freed memory. That is undefined behaviour, and it is reliably noticed only under a sanitizer. With a mark, the reader can look at a copy that was released too early and report an ordinary test failure.

The fixture needs an atomic pointer that starts at the first copy, plus a Publish helper that replaces RetireFlag. Publish exchanges the pointer and then retires whatever it got back. The order matters: once the old copy is retired, a reader that enters afterwards must no longer be able to load it. I leave the exchange and the loads at their default sequentially consistent ordering, so the tests add no ordering subtlety of their own on top of what GracePeriod promises.

Where the copies live matters too. Today each flag is a local of the test body, and the retired lambda captures it by reference. If a reclaim check fails and the free stays pending, the body returns, the flag is gone, and TearDown calls gp.Synchronize(), which then runs the lambda against a dead stack variable. One honest failure could turn into a confusing crash. When the copies are members of the fixture, they outlive TearDown, and such a leftover free still has a valid target.

The parked-reader tests, the nested test and the slot test can keep their expectations word for word. Binding a reference such as freed to copies[0].freed lets the existing EXPECT lines stand as they are, and only the setup and the retiring call change. In the test with two readers, early becomes the flag of copies[0] and late becomes the flag of copies[1].

That two-reader test gains the most in meaning. The first reader loads copies[0], and Publish(copies[1]) retires that copy. The second reader enters afterwards and loads copies[1], so it really cannot hold the retired one. After first.Leave(), Reclaim returns 1 and early is true, as it does now. Publish(copies[2]) then retires exactly the copy the second reader holds, so Reclaim returns 0 and late stays false. The counts are the same as before, but now they follow from what each reader actually loaded.

Parked readers still cover only hand-arranged interleavings, so I also want a case with running readers. Four threads loop: each opens a section, loads the current copy, yields, and then checks that the copy it holds has not been freed. Meanwhile the test thread publishes one copy after another and calls Reclaim after each. The yield sits between the load and the check, because that is where the writer should get its chance to move on. A latch makes the writer wait until all four threads are running, so it cannot finish before the readers exist.

The expected numbers in that case follow directly from the setup. With 1000 copies in the fixture, the first is published at the start and the other 999 replace one another, so 999 copies are retired. How many each Reclaim call frees during the loop depends on scheduling, and the test must not expect any particular split. Once the readers have stopped and joined, a last Reclaim has nothing holding it back, so the sum has to be 999, which is copies.size() - 1. The last copy is still published and must remain unfreed.

The readers count violations in an atomic instead of calling EXPECT inside the loop. A broken grace period could otherwise print a failure on every pass, whereas one count compared with 0 says the same thing. The loop has no ASSERT in it, so the test always reaches stop = true and the joins, and no thread outlives the fixture members it reads.

The public behaviour of GracePeriod does not change, and the tests use only operations they already use: Instance, Retire, Reclaim, Synchronize, Pending and ReadSection. The one extra header needed is <array>. The running-reader case relies on the promise that a retired object is freed only after every reader that might see it has left, and that is exactly the promise worth pinning down. It is also probably the case that benefits most from a run under a thread sanitizer, since it is the only one where reading and retiring overlap freely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,23 @@
 namespace zelvo {
 namespace {
 
-// A reader parked inside a read section on its own thread until released.
+// One copy of a shared structure. Its "free" only marks it, so a reader can look at a copy
+// that was freed too early without touching freed memory.
+struct Copy {
+    std::atomic<bool> freed{false};
+};
+
+// A reader on its own thread that loads the published copy inside a read section and holds
+// it there until released.
 class ParkedReader {
 public:
-    ParkedReader() {
-        thread_ = std::thread([this] {
+    explicit ParkedReader(const std::atomic<Copy*>& published) {
+        thread_ = std::thread([this, &published] {
             GracePeriod::ReadSection section;
+            const Copy* held = published.load();
             inside_.count_down();
             release_.get_future().wait();
+            freedWhileHeld_ = held->freed;
         });
         inside_.wait();
     }
@@ -29,9 +39,11 @@
         if (!thread_.joinable()) return;
         release_.set_value();
         thread_.join();
+        EXPECT_FALSE(freedWhileHeld_) << "a copy was freed while a reader held it";
     }
 
 private:
+    bool freedWhileHeld_ = false;
     std::latch inside_{1};
     std::promise<void> release_;
     std::thread thread_;
@@ -42,16 +54,21 @@
     GracePeriod& gp = GracePeriod::Instance();
     void SetUp() override { gp.Synchronize(); }
     void TearDown() override { gp.Synchronize(); }
-    // Retires a stand-in object whose "free" sets its flag.
-    void RetireFlag(std::atomic<bool>& freed) {
-        gp.Retire([&freed] { freed = true; });
+    // Members, not locals of a test: a free that a failed test leaves pending still finds
+    // its copy when TearDown runs it.
+    std::array<Copy, 1000> copies;
+    std::atomic<Copy*> published{&copies[0]};
+    // Swaps in `next` and retires the copy it replaces, as a writer does.
+    void Publish(Copy& next) {
+        Copy* old = published.exchange(&next);
+        gp.Retire([old] { old->freed = true; });
     }
 };
 
 TEST_F(GracePeriodTest, RetiredObjectWaitsForAReaderThatCouldSeeIt) {
-    std::atomic<bool> freed{false};
-    ParkedReader reader;
-    RetireFlag(freed);
+    auto& freed = copies[0].freed;
+    ParkedReader reader(published);
+    Publish(copies[1]);
     EXPECT_EQ(gp.Reclaim(), 0u);  // returns at once although a reader holds it back
     EXPECT_FALSE(freed);
     EXPECT_EQ(gp.Pending(), 1u);
@@ -62,15 +79,15 @@
 }
 
 TEST_F(GracePeriodTest, ReaderThatEnteredAfterRetireDoesNotHoldItBack) {
-    std::atomic<bool> early{false};
-    std::atomic<bool> late{false};
-    ParkedReader first;
-    RetireFlag(early);  // the first reader may still see this one
-    ParkedReader second;
+    auto& early = copies[0].freed;
+    auto& late = copies[1].freed;
+    ParkedReader first(published);
+    Publish(copies[1]);  // retires the copy the first reader holds
+    ParkedReader second(published);
     first.Leave();
     EXPECT_EQ(gp.Reclaim(), 1u);
     EXPECT_TRUE(early);
-    RetireFlag(late);  // retired while the second reader is inside
+    Publish(copies[2]);  // retires the copy the second reader holds
     EXPECT_EQ(gp.Reclaim(), 0u);
     EXPECT_FALSE(late);
     second.Leave();
@@ -79,12 +96,12 @@
 }
 
 TEST_F(GracePeriodTest, NestedSectionsHoldUntilTheOutermostEnds) {
-    std::atomic<bool> freed{false};
+    auto& freed = copies[0].freed;
     {
         GracePeriod::ReadSection outer;
         {
             GracePeriod::ReadSection inner;
-            RetireFlag(freed);
+            Publish(copies[1]);
         }
         // Leaving the inner section must not announce this thread as quiescent.
         EXPECT_EQ(gp.Reclaim(), 0u);
@@ -95,9 +112,9 @@
 }
 
 TEST_F(GracePeriodTest, SynchronizeReturnsOnceTheReaderLeaves) {
-    std::atomic<bool> freed{false};
-    ParkedReader reader;
-    RetireFlag(freed);
+    auto& freed = copies[0].freed;
+    ParkedReader reader(published);
+    Publish(copies[1]);
     auto done = std::async(std::launch::async, [this] { gp.Synchronize(); });
     EXPECT_FALSE(freed);
     reader.Leave();
@@ -113,9 +130,40 @@
         for (int i = 0; i < 8; ++i) threads.emplace_back([] { GracePeriod::ReadSection section; });
         for (auto& t : threads) t.join();
     }
-    std::atomic<bool> freed{false};
-    RetireFlag(freed);
+    Publish(copies[1]);
     EXPECT_EQ(gp.Reclaim(), 1u);  // no slot left announcing a reader that has gone
+}
+
+// Readers keep loading the published copy while the writer keeps replacing it.
+TEST_F(GracePeriodTest, NoCopyIsFreedUnderRunningReaders) {
+    constexpr int kReaders = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<int> freedTooEarly{0};
+    std::latch started{kReaders};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            started.count_down();
+            while (!stop) {
+                GracePeriod::ReadSection section;
+                const Copy* held = published.load();
+                std::this_thread::yield();  // lets the writer move on while the copy is held
+                if (held->freed) ++freedTooEarly;
+            }
+        });
+    }
+    started.wait();
+    size_t ran = 0;
+    for (size_t i = 1; i < copies.size(); ++i) {
+        Publish(copies[i]);
+        ran += gp.Reclaim();
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    ran += gp.Reclaim();
+    EXPECT_EQ(freedTooEarly.load(), 0);
+    EXPECT_EQ(ran, copies.size() - 1);  // every copy that was replaced
+    EXPECT_FALSE(copies.back().freed);  // still published
 }
 
 // A process that ends with retirements pending (nothing synchronised) still frees them, so
